When a test's script does not fit what the program does, `ScriptedSeam` hides it. A queued answer whose button is not shown becomes the close box, a misspelt pop-up item chooses nothing, an action may leave its dialog open, a planned cancel may never reach the work, and unused answers vanish with the seam. A test can then pass without exercising what it was written for. Such mismatches should be reported as warnings that say what did not fit, including pop-up items that are disabled or hidden. The results the program receives must stay as they are.

`ScriptedSeam` replaces the person at the dialogs, so a test is only as good as the match between its script and what the program really asks. At present nothing checks that match. Where script and program disagree, the code picks some quiet outcome and carries on, and the test author learns of it only if a later check happens to depend on the difference.

The question branch of `execModal` is the sharpest case. It takes the front of `questionAnswers`, or `TfmPregunta::Yes` when the queue is empty, and maps it to a button. If that button is missing or hidden, it calls `q->reject()`. `TfmPregunta` overrides `reject()` to call `done(Yes)`, so a queued 3, meaning No, in a question that offers no No button comes back as 2. The test believes it declined, while the program was told to go ahead.

The remaining cases have the same shape. In `popupMenu`, a name that matches none of the menu's own items falls out of the loop and chooses nothing, just as an empty name does. For other dialogs, a scripted action is called and `dialog.result()` is read straight after, whether or not the action closed anything. The destructor only calls `setUserSeam(nullptr)`, so any answers still in the queues disappear without a word.

Long work has a subtler gap. `beginProgress` moves `cancelNextProgress` into a `ScriptedProgress` and clears the flag, and the cancel takes effect only through the return value of `step`. Work that finishes without ever calling `step` therefore uses up the cancel and completes normally. The test then checks an uncancelled run while its script says the opposite.

I want each of these mismatches to be told, but I do not want any of them to change an answer. Existing tests may rely, knowingly or not, on a hidden button ending as the close box, or on an unknown item choosing nothing. Turning these cases into assertions or different result codes would alter what the program receives, so a `qWarning` carrying a `ScriptedSeam:` prefix is the right strength. It shows up in the test output and leaves control flow alone.

Another possibility is to collect the mismatches in a public list that tests could inspect, as `questions` and `messages` are recorded. That needs a new member in the class, and it would help only those tests that remember to look at it. The mistakes in question are exactly the ones an author has not noticed, so a report that appears unasked serves better. Two small helpers in an unnamed namespace ahead of the destructor are enough: one prints a mismatch, the other reports a queue that is not empty.

For questions I have to tell a scripted answer from the default. The single `int` that `value_or` yields cannot do that, so I keep the optional that `take` returns and derive the number from it. A report is due only when an answer was queued, it is not 0, and there is no visible button for it. The value 0 legitimately asks for the close box. The default Yes on a question without a Yes button is no mistake of the script either, because the script said nothing. A number outside 0 to 3 has no button at all, so it is reported by the same condition.

Take a question with the message "Delete the line?" that shows only Yes and Cancel, with 3 queued. Under the present lines `button` is `sbNo`, which is hidden, so `reject()` runs and `execModal` returns 2 in silence. Under the new lines it still returns 2, but first prints `ScriptedSeam: answer 3 has no button in question "Delete the line?", closed instead`. With 1 queued, `sbCancelar` is clicked as before and nothing is printed.

To find out whether an action closed its dialog, I cannot look at visibility, since the dialogs are never shown here. `QDialog` emits `finished` when `done()` runs, and `accept()` and `reject()` normally go through `done()`. So I connect to that signal just for the duration of the action and disconnect afterwards, which matters because the connection refers to a local variable. Merely calling `close()` on a dialog that is not visible does not reject it, so such an action will rightly be reported. The value of `result()` in that case is simply what the dialog held already, which may come from an earlier use of a dialog that lives on between commands.

In `popupMenu` I report two things. When no item has the name, the warning lists the names the menu does have, since a misspelling is the most likely cause: with items `miCopy` and `miPaste` and a script asking for `miCoppy`, nothing is chosen today and nothing will be chosen afterwards, but the output will read `pop-up has no item "miCoppy", only: miCopy, miPaste`. When the item is found but is disabled or hidden, a person could not have picked it, so that is reported too. `trigger()` is still called in that case, to keep whatever effect it has now. I leave submenus unsearched, because looking into them would make a different choice rather than report one.

For progress, the natural place for the check is the end of the `ScriptedProgress` object, because only then is it certain that no step will come. It needs to remember whether `step` was called and which label the work carried, so the label is passed in from `beginProgress`. The return value of `step` remains `!m_cancel`. A `cancelNextProgress` that is still set when the seam itself ends means no work took it up, and the destructor reports that separately.

The destructor goes through all eight answer queues by name. It uninstalls the seam first, as now, and the queues are still intact in the destructor's body, so reading them is safe. With two entries in `questionAnswers` and a single question asked, the output gains `1 of questionAnswers left unused`. A queued cancel, such as an empty text for a file chooser, counts as unused too, because the test expected a request that never came. A test that returns early after a failed check will also leave answers behind, and the extra lines are harmless there, since the failure itself is already reported.

One thing still has to be checked: whether any test is set up to treat warnings as failures, through a fatal-warnings setting or a message handler of its own. Such a test would now trip over a script that never fitted. I think that is probably rare. Apart from the output, callers see no difference, since no public member, queue meaning or default changes.

Tests of this support class should pin down both sides. `QTest::ignoreMessage` can expect the exact warning for a queued 3 without a No button, together with a result of 2, and likewise for an unknown pop-up name, an action that leaves its dialog open, a cancelled piece of work without steps, and leftover answers. Equally important are the quiet cases: a queued 0, an empty queue with the Yes button hidden, and a script that is used up exactly should print nothing.

@@ -3,6 +3,8 @@
  * front of its queue, or with a default when that queue is empty. Dialogs are not run in an event
  * loop; their buttons are clicked or a scripted action is called, and the dialog's result is read
  * straight after. Opening links and long work follow plain flags instead of queues.
+ * A script that does not fit what the program does is reported as a warning: when the answer is
+ * used or, for answers left over, when the seam ends. The program gets the same result either way.
  */
 #include "ScriptedSeam.h"
 
@@ -10,6 +12,7 @@
 
 #include <QAction>
 #include <QCheckBox>
+#include <QDebug>
 #include <QDialog>
 #include <QMenu>
 #include <QPrinter>
@@ -17,8 +20,34 @@
 
 ScriptedSeam::ScriptedSeam() { setUserSeam(this); }
 
+namespace {
+// The mistake is the script's, not the program's, so it is told and nothing else comes of it.
+void reportMisfit(const QString& what) {
+    qWarning().noquote() << "ScriptedSeam:" << what;
+}
+
+template <class T> void reportUnused(const std::deque<T>& q, const char* name) {
+    if (!q.empty())
+        reportMisfit(
+            QStringLiteral("%1 of %2 left unused").arg(q.size()).arg(QLatin1String(name)));
+}
+} // namespace
+
 // Leaves no seam installed, not the one before, so two must not overlap in life.
-ScriptedSeam::~ScriptedSeam() { setUserSeam(nullptr); }
+ScriptedSeam::~ScriptedSeam() {
+    setUserSeam(nullptr);
+    // An answer still queued was meant for a request that never came.
+    reportUnused(questionAnswers, "questionAnswers");
+    reportUnused(checkBoxAnswers, "checkBoxAnswers");
+    reportUnused(dialogActions, "dialogActions");
+    reportUnused(fileAnswers, "fileAnswers");
+    reportUnused(colorAnswers, "colorAnswers");
+    reportUnused(fontAnswers, "fontAnswers");
+    reportUnused(printAnswers, "printAnswers");
+    reportUnused(popupAnswers, "popupAnswers");
+    if (cancelNextProgress)
+        reportMisfit(QStringLiteral("cancelNextProgress still set, no long work took it up"));
+}
 
 namespace {
 // An empty result means the script has run out. For colours and fonts the queued value is itself
@@ -45,21 +74,37 @@
         // for a later one.
         if (box && take(checkBoxAnswers).value_or(false))
             q->cbNoMostrar->click();
-        const int answer = take(questionAnswers).value_or(TfmPregunta::Yes);
+        const std::optional<int> scripted = take(questionAnswers);
+        const int answer = scripted.value_or(TfmPregunta::Yes);
         QPushButton* button = answer == 1 ? q->sbCancelar : answer == 2 ? q->sbSi
                               : answer == 3 ? q->sbNo : nullptr;
-        // An answer whose button is hidden, the default Yes included, ends as the close box.
-        if (button && !button->isHidden())
+        // An answer whose button is hidden, the default Yes included, ends as the close box. Only
+        // a queued answer is reported for it, and not 0, which asks for the close box.
+        const bool clickable = button && !button->isHidden();
+        if (!clickable && scripted && answer != 0)
+            reportMisfit(QStringLiteral("answer %1 has no button in question \"%2\", closed instead")
+                             .arg(answer)
+                             .arg(q->message()));
+        if (clickable)
             button->click();
         else
             q->reject(); // the close box
         return q->result();
     }
-    // The action must close the dialog itself; nothing rejects it afterwards.
-    if (auto action = take(dialogActions))
+    // The action must close the dialog itself; nothing rejects it afterwards. One that does not is
+    // reported, for the result read below is then only what the dialog held already.
+    if (auto action = take(dialogActions)) {
+        bool closed = false;
+        const auto connection =
+            QObject::connect(&dialog, &QDialog::finished, [&closed] { closed = true; });
         (*action)(dialog);
-    else
+        QObject::disconnect(connection);
+        if (!closed)
+            reportMisfit(QStringLiteral("the action for dialog \"%1\" did not close it")
+                             .arg(dialog.objectName()));
+    } else {
         dialog.reject();
+    }
     return dialog.result();
 }
 
@@ -106,12 +151,21 @@
     if (name.isEmpty())
         return;
     // Looks at the menu's own items only, not into submenus; a name that is not found chooses
-    // nothing.
+    // nothing and is reported. So is an item that no person could choose, though `trigger` is
+    // called on it all the same.
     for (QAction* a : menu.actions())
         if (a->objectName() == name) {
+            if (!a->isEnabled() || !a->isVisible())
+                reportMisfit(QStringLiteral("pop-up item \"%1\" is disabled or hidden").arg(name));
             a->trigger();
             return;
         }
+    QStringList names;
+    for (const QAction* a : menu.actions())
+        if (!a->objectName().isEmpty())
+            names.append(a->objectName());
+    reportMisfit(QStringLiteral("pop-up has no item \"%1\", only: %2")
+                     .arg(name, names.join(QStringLiteral(", "))));
 }
 
 bool ScriptedSeam::shellOpen(const QUrl& url) {
@@ -122,11 +176,22 @@
 namespace {
 class ScriptedProgress : public ProgressReport {
 public:
-    explicit ScriptedProgress(bool cancel) : m_cancel(cancel) {}
-    bool step(qint64, qint64) override { return !m_cancel; }
+    ScriptedProgress(bool cancel, const QString& label) : m_cancel(cancel), m_label(label) {}
+    // Work that ends without a step never learnt that it was to be cancelled.
+    ~ScriptedProgress() override {
+        if (m_cancel && !m_stepped)
+            reportMisfit(
+                QStringLiteral("\"%1\" was to be cancelled but made no step").arg(m_label));
+    }
+    bool step(qint64, qint64) override {
+        m_stepped = true;
+        return !m_cancel;
+    }
 
 private:
     bool m_cancel;
+    bool m_stepped = false;
+    QString m_label;
 };
 } // namespace
 
@@ -135,5 +200,5 @@
     const bool cancel = cancelNextProgress;
     // Cleared at once, so one setting cancels one piece of work.
     cancelNextProgress = false;
-    return std::make_unique<ScriptedProgress>(cancel);
-}
+    return std::make_unique<ScriptedProgress>(cancel, label);
+}
